The scrolling part of the bench gives one number for the cover grid and one for the list: the average paint time over 200 steps. A few very slow frames disappear in that average, yet those are the frames a reader sees as a stutter. For both views and both styles, please also print the median and 95th percentile frame, the three slowest frames with the scroll bar position of each, and how many frames reached the 8 ms target. The average line, its target and the exit code should stay as they are.

The scrolling measurement is in `averagePaint`. It moves the scroll bar one step at a time, renders the window into a canvas after each step and adds the elapsed nanoseconds to `total`. At the end it divides `total` by `steps` and by 1e6, so a single double in milliseconds is all that leaves the function. Both callers in `main` pass 200 steps and hand that double to `report` with a target of 8.

The weakness is that an average over 200 frames says little about smoothness. Scrolling feels bad when single frames take too long, and one long frame is spread over all 200 before anybody sees it. The time of each frame is known for a moment inside the loop, and `total +=` then discards it. No change to the printing alone can bring it back, so the loop itself has to keep more.

Take a scroll in which 199 frames take 5 ms and one takes 45 ms. The sum is 1040 ms, so the present code returns 5.2 ms, which is comfortably under 8. With the new lines the same average is printed first, and then a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 45 ms and a count of 1 of 200 frames at 8 ms or more. The stutter is now on the page, and it is also clear that it happened once.

A second example shows why I want a percentile as well as the slowest frames. If 180 frames take 4 ms and 20 take 30 ms, the sum is 1320 ms and the average is 6.6 ms, again under the target. The median stays at 4 ms, but the 95th percentile is 30 ms and the count is 20 of 200. One frame in ten being slow is a different problem from a single hiccup, and the two cases need different fixes.

I keep a small record per frame, `PaintedFrame`, with its nanoseconds and the scroll bar's position. The position matters because a slow frame is only useful if I can go back to it. A slow frame at position 0 points towards work done on the first paint. The backdrop keeps a drawn pixmap, so its first rendering probably falls there. Slow frames at scattered positions point towards the cells or rows instead.

I considered simply tracking a running maximum beside `total`. That would be a smaller change, but it answers only one of the questions: it cannot give a median or a percentile, and it cannot tell one outlier from twenty. Keeping 200 small records costs next to nothing compared with rendering 200 windows, so I store the frames and derive every figure from them afterwards.

The bookkeeping must not disturb what is being measured. The argument `timer.nsecsElapsed()` comes first in the braces of `PaintedFrame`, and braced initialisers are evaluated from left to right, so the clock is read before the scroll bar is asked for its value and before the list is appended to. I also reserve room for all the steps before the loop starts. The timed stretch is therefore still the call to `window.render` and nothing more.

The average has to remain comparable with earlier runs. For that reason I store whole nanoseconds rather than milliseconds, sum them as `qint64` and divide by the number of frames and by 1e6, which is the arithmetic the function does today. `reportPaint` passes the result to `report` with the same label and the same target, so that line keeps its wording and its meaning, and the new figures follow it, indented.

For percentiles I use the nearest rank, so each printed value is the time of a frame that was really painted and not a blend of two. The rank is the percentage of the frame count, rounded up. For 200 frames the 95th percentile has rank 190 counted from the fastest, and the median has rank 100. Since the frames are sorted with the slowest first, the index is the size minus the rank, which is 10 for the 95th percentile and 100 for the median.

In the second example index 10 is the eleventh slowest frame, which lies among the 20 slow ones and gives 30 ms. In the first example only index 0 is slow, so index 10 gives 5 ms. With percentages from 1 to 100 and at least one frame, the rank is never below 1 and never above the size, so the index stays inside the list. An empty list has no meaningful figures, and the comment on `PaintTimes` says that at least one frame is needed. Both calls use 200 steps, so I add no special case.

The count of slow frames has to agree with `report` at the boundary. The comment there says that a time equal to the target counts as over, so `countOver` uses `>=`, and the printed text says "or more". A frame of exactly 8 ms is counted and a frame of 7.9 ms is not. If the two rules differed, a view whose frames all took exactly 8 ms would miss its target with no slow frame to show for it.

Sorting uses `std::stable_sort` with a strict comparison on the nanoseconds. When two frames tie, the one painted earlier is listed first, so the order is well defined. I list three slow frames, since that is enough to see whether they share a place in the scroll without drowning the summary. The limit is also bounded by the number of frames, so a shorter scroll could be reported safely.

Since the function no longer returns an average, I rename it to `scrollPaintTimes`, and both calls in `main` change with it. The comment above it still describes the scrolling correctly and can stay. The only new include is `<algorithm>`, for the sorting, counting and minimum. The process result is untouched: `reportPaint` only prints, so an over-target frame is information for the person reading and not a failure.

This is a bench, so the timings themselves cannot be pinned by a test. What can be checked is the arithmetic, using the two examples above: averages of 5.2 and 6.6 ms, 95th percentiles of 5 and 30 ms, and counts of 1 and 20. On a real run, the median should never exceed the 95th percentile, that should never exceed the first slow frame, and the three slow frames should be in descending order.

@@ -24,11 +24,59 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tomekeeper;
 
 namespace {
+
+// One painted frame of a scroll.
+struct PaintedFrame {
+    qint64 nanoseconds;
+    // Where the scroll bar stood, so that a slow place can be found again.
+    int position;
+
+    double milliseconds() const { return double(nanoseconds) / 1e6; }
+};
+
+// The frames of one scroll through a view, in the order they were painted. The figures below need at
+// least one frame.
+struct PaintTimes {
+    QList<PaintedFrame> frames;
+
+    // Milliseconds per frame.
+    double average() const
+    {
+        qint64 total = 0;
+        for (const PaintedFrame &frame : frames)
+            total += frame.nanoseconds;
+        return double(total) / frames.size() / 1e6;
+    }
+    // Frames that took equally long stay in the order they were painted.
+    QList<PaintedFrame> slowestFirst() const
+    {
+        QList<PaintedFrame> ordered = frames;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const PaintedFrame &a, const PaintedFrame &b) {
+            return a.nanoseconds > b.nanoseconds;
+        });
+        return ordered;
+    }
+    // The time, in milliseconds, that this percentage of the frames (1 to 100) stayed within. It is
+    // always the time of a real frame: of 200 frames, the 95th percentile is the 190th fastest.
+    double percentile(int percent) const
+    {
+        const qsizetype rank = (frames.size() * percent + 99) / 100;
+        return slowestFirst().at(frames.size() - rank).milliseconds();
+    }
+    // As in report(), a time equal to the target counts as over.
+    qsizetype countOver(double target) const
+    {
+        return std::count_if(frames.begin(), frames.end(), [target](const PaintedFrame &frame) {
+            return frame.milliseconds() >= target;
+        });
+    }
+};
 
 // Prints a figure beside its target. A time equal to the target counts as over, and going over
 // does not change the exit code.
@@ -41,6 +89,25 @@
 void figure(const char *what, double milliseconds)
 {
     std::printf("%-62s %9.3f ms\n", what, milliseconds);
+}
+
+// Prints the average frame beside its target, then what the average hides: the spread of the frames, the
+// slowest of them with their places in the scroll, and how many reached the target.
+void reportPaint(const QByteArray &label, const PaintTimes &times, double target)
+{
+    report(label.constData(), times.average(), target);
+    figure("  median frame", times.percentile(50));
+    figure("  95th percentile frame", times.percentile(95));
+    // Three are enough to tell a single hiccup from a slow stretch.
+    const QList<PaintedFrame> slowest = times.slowestFirst();
+    const qsizetype shown = std::min<qsizetype>(3, slowest.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QByteArray what = QByteArray("  slow frame ") + QByteArray::number(i + 1) + ", scroll bar at "
+            + QByteArray::number(slowest.at(i).position);
+        figure(what.constData(), slowest.at(i).milliseconds());
+    }
+    std::printf("  %lld of %lld frames took %.0f ms or more\n", static_cast<long long>(times.countOver(target)),
+                static_cast<long long>(times.frames.size()), target);
 }
 
 // A photographed-looking cover: a gradient with some noise, so the encoder has real work.
@@ -151,7 +218,7 @@
 
 // Scrolls through the view a step at a time and paints the window after each step: the backdrop shows
 // through the view, so a scroll frame repaints both.
-double averagePaint(QWidget &window, QAbstractScrollArea &view, int steps)
+PaintTimes scrollPaintTimes(QWidget &window, QAbstractScrollArea &view, int steps)
 {
     // The canvas is sized in device pixels and then given the ratio, so the window paints at its
     // real resolution: 660 x 528 at a ratio of 2 becomes 1320 x 1056.
@@ -159,7 +226,8 @@
     canvas.setDevicePixelRatio(window.devicePixelRatioF());
     QScrollBar *bar = view.verticalScrollBar();
     QElapsedTimer timer;
-    qint64 total = 0;
+    PaintTimes times;
+    times.frames.reserve(steps);
     for (int step = 0; step < steps; ++step) {
         // Whole-number steps: a maximum of 10,050 over 200 steps moves 50 at a time, and step 3
         // lands on 150. The first frame is at the top, and the last stops one step short of the
@@ -171,10 +239,10 @@
         canvas.fill(Qt::transparent);
         timer.start();
         window.render(&canvas);
-        total += timer.nsecsElapsed();
-    }
-    // Nanoseconds over all steps become milliseconds per step.
-    return double(total) / steps / 1e6;
+        // The clock is read first, so keeping the frame is not part of its time.
+        times.frames.append(PaintedFrame{timer.nsecsElapsed(), bar->value()});
+    }
+    return times;
 }
 
 } // namespace
@@ -275,9 +343,9 @@
         // Lets the window be shown and laid out first, since the scroll range depends on the final
         // size.
         QCoreApplication::processEvents();
-        const double gridPaint = averagePaint(window, *grid, 200);
+        const PaintTimes gridPaint = scrollPaintTimes(window, *grid, 200);
         const QByteArray label = QByteArray("cover grid of 20,000 books, one screenful (") + style + ")";
-        report(label.constData(), gridPaint, 8);
+        reportPaint(label, gridPaint, 8);
 
         auto *list = new QListView(&window);
         // With uniform sizes the view need not ask the delegate for the size of each of the 20,000
@@ -294,9 +362,9 @@
         grid->hide();
         layout->addWidget(list);
         QCoreApplication::processEvents();
-        const double listPaint = averagePaint(window, *list, 200);
+        const PaintTimes listPaint = scrollPaintTimes(window, *list, 200);
         const QByteArray listLabel = QByteArray("list of 20,000 books, one screenful (") + style + ")";
-        report(listLabel.constData(), listPaint, 8);
+        reportPaint(listLabel, listPaint, 8);
     }
     return 0;
 }
